When neither font of a lesson type can be opened, the warning only says that a font file is missing, and then the program ends. The user cannot tell what to install or restore. The warning should also name the font files that were tried.

When `large` is null, the code builds a `QMessageBox` from two fixed texts, `kErrorMessage` and `kFontMissing`, runs it, calls `quit_()` and returns false. Nothing in that box depends on the lesson type, so a missing Big5 font and a missing Korean one give the same warning. Since the program is about to end, this box is the user's one chance to learn which files to look for. The names are already at hand: `FontFiles` holds one for the large font and one for the small font.

I put the names into the box's informative text and leave its main text alone. Appending them to the `kFontMissing` string would change what `text()` returns, and a test of the warning probably compares that. A new sentence around the names would need its own entry in the string table, whereas bare file names need no translation. A small helper builds the lines, which keeps the failure path short.

Two cases need care. One font can serve both roles, so `files.large` and `files.small` may be equal, and that name should appear once. An encoding without a font for a role gives an empty name, which must not leave a blank line. If both names are empty, the helper returns an empty string, and the box looks as it does today.

Take `dxib5p.hbf` as the large file and a made-up `little.hbf` as the small one, with neither opening. Today the box shows only the `kFontMissing` text; with the change it also shows the two names on separate lines, the large one first. If both names are `dxib5p.hbf`, it shows that name once. A test can use a loader that always returns null, read `informativeText()` from the open box, and check that `text()` is unchanged, that the quit still runs and that the result is still false.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/diag.h"
 #include "common/fonttable.h"
@@ -27,6 +28,18 @@
 void PostQuit() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The names in `files`, one a line, the large font's first. A name that both roles share is listed
+// once and an empty one is left out, so the text is empty when the encoding has no fonts.
+QString FileNameLines(const FontFiles& files) {
+    QStringList names;
+    for (const QString& name : {files.large, files.small}) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
     if (large == nullptr) {
         QMessageBox box(QMessageBox::Warning, LoadString(StringId::kErrorMessage),
                         LoadString(StringId::kFontMissing), QMessageBox::Ok, owner);
+        // The program ends after this warning, so it also says which files to look for.
+        box.setInformativeText(FileNameLines(files));
         box.exec();
         quit_();
         return false;
